The scanner reads words such as "1-2", "1.2.3", "-" and "." as numbers, although none of them is a valid PDF number. The caller then gets a Number whose text has no sound numeric meaning, instead of an empty result that lets qpdf decide. Such words should make the read fail, while ordinary integers and reals, including "4.", "-.5" and "+17", must still be read as written.

The last step of number_or_keyword decides whether a word counts as a number. At present it only checks that each character is a digit, a point, a minus or a plus, and it ignores their order and how often they occur. That is enough to turn away a keyword such as "endobj", whose letters fail the test. It is not enough to recognise a number, because a word built from the right characters in the wrong arrangement passes and is stored with kind Number.

For "1.2.3", the present loop finds digits and points, so the result is a Number whose text is "1.2.3". A lone "-" passes in the same way and gives a Number without a single digit. The text is kept as written and conversion is left to the user of the value, so the mistake only shows later, if at all. A lenient conversion would probably take the leading part and yield 1.2 without complaint. The header promises that anything unusual reads as nothing, so that the caller can ask qpdf instead, and accepting these words breaks that promise.

I want a check of the whole word's form: an optional sign in front, then digits with at most one point, and at least one digit somewhere. With "1.2.3", the second point makes the check return false, so number_or_keyword fails. With "-", removing the sign leaves nothing, no digit is seen, and the result is again false. "-.5" loses its sign, then has one point and one digit, so it still becomes a Number with the text "-.5". I put this in a small static function, number_form, beside the one for integers, because the rule needs two flags and would clutter the end of number_or_keyword.

Calling std::from_chars for a double is the obvious alternative, but it fits the format badly. It does not accept a leading plus, its default format accepts exponents such as "1e5", and it can report a range error for a long but well-formed number. The scanner does not need the numeric value here, only the assurance that the text is a number. Checking the form alone also leaves out.text exactly as the file has it. The existing integer function does not help either, since it must refuse reals.

Failure has to stay a plain false, as it already is for an unknown keyword. A malformed number inside an array or dictionary should therefore make the enclosing read fail too, which is the wanted fallback rather than a partly trusted object. Tests should call scan_value with "1-2", "1.2.3", "--5", "-", "+" and "." and expect no value. They should also pin that "0", "+17", "-3", "4.", "-.5" and "12.50" give a Number with unchanged text. One more case with a malformed number in an array, such as "[1 2-3]", should expect no value.

@@ -222,6 +222,23 @@
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         return ec == std::errc() && end == w.data() + w.size();
     }
+    // True when the whole word has the form of a PDF number: an optional sign in front, then digits
+    // with at most one point before, among or after them. "4.", "-.5" and "+17" are numbers; "-",
+    // ".", "1-2" and "1.2.3" are not.
+    static bool number_form(std::string_view w) {
+        if (!w.empty() && (w.front() == '-' || w.front() == '+')) w.remove_prefix(1);
+        bool digit = false, point = false;
+        for (char c : w) {
+            if (c >= '0' && c <= '9') {
+                digit = true;
+            } else if (c == '.' && !point) {
+                point = true;
+            } else {
+                return false;
+            }
+        }
+        return digit;
+    }
     bool number_or_keyword(ScannedValue& out) {
         const std::string_view w = word();
         if (w.empty()) return false;
@@ -248,10 +265,10 @@
             }
             i_ = back;
         }
-        // Turns away keywords such as "endobj" that stand where a value should be. The number
-        // stays as text, and converting it is left to the user of the value.
-        for (char c : w)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
+        // Turns away keywords such as "endobj" that stand where a value should be, and words that
+        // have only the characters of a number but not its form, such as "1-2". The number stays
+        // as text, and converting it is left to the user of the value.
+        if (!number_form(w)) return false;
         out.kind = ScannedValue::Number;
         out.text = w;
         return true;
